A setting typed wrongly on the command line can slip through without a word. A frequency of 66336 sounds as 800 Hz, a spacing speed of "12,5" becomes 12, and "cinque" as the group length becomes 0, so the learner practises with settings nobody asked for. When the run is accepted, warn on standard error about each numeric argument whose text is not a number, is one only in part, or does not fit. Name the argument, what was typed and the value used. Point out a decimal comma. Accepted values, refusals and well-formed command lines stay as they are.

The numeric settings are read by `leggi_intero` and `leggi_reale`, and both are lenient by design. `leggi_intero` passes a null end pointer to `strtol_l`, so nobody learns where the number stopped. `leggi_reale` walks the text itself, knows in `p` where the number ends, and then drops that knowledge when it returns. A caller therefore cannot tell "800" from "800Hz", nor the digit 0 from a word.

The second loss happens when the value is stored. `leggi_impostazioni` casts the frequency to `uint16_t`, and the header gives the speaker flag, the group length and the three voice bytes the same type, with `int32_t` for the calibration count. A number too large for its field keeps its low bits and nothing remarks on it. The result can be a perfectly plausible value, and that is the worst case for the learner.

Take 66336 as the frequency. It is 65536 + 800, so the cast leaves 800. Today `argomenti_accettati` only returns what `convalida` says of the converted settings, and those no longer hold any trace of 66336. With the new lines `controlla_intero` reads the text again, gets 66336, sees that the stored value is 800, and warns that argument 2 "66336" is outside the possible values and counts as 800. The pitch remains 800, as now.

The decimal comma is the mistake I most expect from people who read Italian messages. For a spacing speed of "12,5", `leggi_reale` takes the digits 1 and 2, finds no point and no exponent, and converts "12". The half is gone in silence. After the change the value is still 12, but the user reads that argument 4 is a number only in part and counts as 12, and a second sentence says that decimals are written after a point.

I consider refusing such arguments and decide against it. The comment on `leggi_intero` calls `strtol` the same reading as `atol`, only defined on overflow, so the lenient conversion is deliberate. A command line that runs today would stop running if I turned these cases into errors. A warning closes the gap without taking anything away, and the end of `convalida` already sets the precedent, since its last message reports the values and leaves `ok` as it is.

Clamping a large number to the top of its field is the other tempting choice. It would change what `leggi_impostazioni` returns, and the tests call that function directly, so a test may well pin the present conversion. I leave its results alone and only put a comment above it that says what happens to the excess bits and who tells the user.

To judge a text I need the place where the reading stopped, so both readers gain an optional `fine` parameter that defaults to null. Existing calls compile unchanged and get the same number. When there is no number at all, `fine` comes back equal to the start of the text. `strtol_l` guarantees that by itself, and `leggi_reale` sets it before it looks at the first character, so its early return for a text without digits is covered too.

`giudica_lettura` then sorts a reading into four outcomes. If the reading never moved, the text is not a number, and this includes an empty argument, which would otherwise look fully read because it ends at once. If something other than white space follows the number, it was read only in part. If the whole text was read but the stored value differs, the number does not fit. Anything else is exact and says nothing.

White space after the number deserves a decision of its own. Both readers already skip it in front, and a stray trailing space or carriage return from a script changes nothing in the value, so I do not want a warning for it. The skipping loop moves out of `leggi_reale` into `dopo_gli_spazi`, with the same set of characters, and serves both purposes.

The voice bytes are hexadecimal, so they are read in base 16 and the value is shown in base 16 too. "3G" for argument 7 is reported as counting as 3, while "3F" and "0x3F" pass silently because `strtol_l` consumes both completely. A negative number in an unsigned field counts as one that does not fit: "-1" for the speaker flag is kept as 65535, and the user now hears that. The flag is still non-zero, so the run takes the same output as before.

The calibration count gains a clearer story as well. Typing 3000000000 leaves -1294967296 in a 32-bit field. The program probably remarks later that argument 11 is negative, which is baffling for someone who typed a positive number. The new warning comes first, shows the typed text beside the stored value, and makes that later remark understandable.

For the three real settings there is no narrow field, so the only way not to fit is to overflow to infinity, which `std::isfinite` catches. The character speed is also kept as a 16-bit whole number, but the last warning in `convalida` is about that second reading. I therefore check argument 3 only as a real number. "1e2" is complete as a real, so it gets no second warning from me, and the existing message remains the one that explains it.

The check belongs in `argomenti_accettati`, after `convalida` has agreed. The main program calls it before `avvia`, so the warnings come before anything is set up, and a command line that is refused there shows the refusal alone. With the wrong number of arguments the function still returns true at once, before it touches `argv`. A frequency outside the range of the chosen output is probably refused later, in which case the warning precedes the refusal and helps to explain it. The typed text goes through `esterno`, because it is outside data and must not reach the terminal as commands.

A test should pin down that an ordinary set of eleven arguments produces no message, and that 66336, "12,5", "cinque", an empty text, "3G" and "-1" each produce one with the right argument number and value. It should check that `argomenti_accettati` still returns true for all of them when the speeds are valid, that a trailing space stays silent, and that `leggi_impostazioni` returns the same values as before. The names in the messages come from the table of settings by position, so a test on one late argument, such as the eleventh, also guards that indexing.

@@ -54,7 +54,8 @@
 };
 
 // What --aiuto says of each setting, by the names of the manual page in capitals, as the
-// options name their values. The pitch's (nullptr here) is made from the ranges below.
+// options name their values. The pitch's (nullptr here) is made from the ranges below. The
+// warnings of avvisa_lettura take the names from here too: argument n is at n - 1.
 struct Aiuto {
     const char* nome;
     const char* testo;
@@ -98,9 +99,22 @@
     return c;
 }
 
-long leggi_intero(const char* s, int base) {
+// The first character from p on that is not white space, as the "C" locale has it.
+const char* dopo_gli_spazi(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// Here and in leggi_reale, fine (when given) gets where the number's text ends: s itself when s
+// starts with no number.
+long leggi_intero(const char* s, int base, const char** fine = nullptr) {
     // strtol rather than atol: the same reading, but defined (saturated) on overflow.
-    return strtol_l(s, nullptr, base, locale_c());
+    char* resto = nullptr;
+    const long n = strtol_l(s, &resto, base, locale_c());
+    if (fine != nullptr)
+        *fine = resto;
+    return n;
 }
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
@@ -109,10 +123,10 @@
 // point, an exponent; no hexadecimal, infinity or NaN, and a text that starts with no number
 // reads as 0. What fits is converted in the "C" locale, so that the decimal point is '.' whatever
 // LC_NUMERIC says, straight into the extended format.
-long double leggi_reale(const char* s) {
-    const char* p = s;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+long double leggi_reale(const char* s, const char** fine = nullptr) {
+    if (fine != nullptr)
+        *fine = s;
+    const char* p = dopo_gli_spazi(s);
     const char* inizio = p;
     if (*p == '+' || *p == '-')
         ++p;
@@ -135,6 +149,8 @@
             p = q;
         }
     }
+    if (fine != nullptr)
+        *fine = p;
     const std::string numero(inizio, p);
     return strtold_l(numero.c_str(), nullptr, locale_c());
 }
@@ -172,6 +188,76 @@
                "vanno a %d al minuto.\n",
                imp.ve, imp.s3, imp.ve);
     return ok;
+}
+
+// How the text of an argument stands to the value that the run goes with.
+enum class Lettura { esatta, non_numero, in_parte, fuori_campo };
+
+// fine is where the reading of s ended; conservato, whether the value kept is the one read.
+// White space after the number is no fault, as it is none before it.
+Lettura giudica_lettura(const char* s, const char* fine, bool conservato) {
+    if (fine == s)
+        return Lettura::non_numero;
+    if (*dopo_gli_spazi(fine) != '\0')
+        return Lettura::in_parte;
+    return conservato ? Lettura::esatta : Lettura::fuori_campo;
+}
+
+void avvisa_lettura(Lettura lettura, int n, const char* testo, const char* valore) {
+    const char* difetto = "";
+    switch (lettura) {
+    case Lettura::esatta:
+        return;
+    case Lettura::non_numero:
+        difetto = "non " E_ " un numero";
+        break;
+    case Lettura::in_parte:
+        difetto = E_ " un numero solo in parte";
+        break;
+    case Lettura::fuori_campo:
+        difetto = E_ " fuori dai valori possibili";
+        break;
+    }
+    avvisa("Attenzione: l'argomento %d (%s) \"%s\" %s: vale %s.\n", n,
+           aiuto_impostazioni[n - 1].nome, piattaforma::esterno(testo).c_str(), difetto, valore);
+}
+
+// valore is what the settings kept of argument n, shown in the base it is typed in.
+void controlla_intero(int n, const char* s, int base, long valore) {
+    const char* fine = nullptr;
+    const long scritto = leggi_intero(s, base, &fine);
+    char vale[32];
+    if (base == 16)
+        std::snprintf(vale, sizeof vale, "%lX", static_cast<unsigned long>(valore));
+    else
+        std::snprintf(vale, sizeof vale, "%ld", valore);
+    avvisa_lettura(giudica_lettura(s, fine, scritto == valore), n, s, vale);
+}
+
+void controlla_reale(int n, const char* s, long double valore) {
+    const char* fine = nullptr;
+    leggi_reale(s, &fine);
+    char vale[32];
+    std::snprintf(vale, sizeof vale, "%Lg", valore);
+    avvisa_lettura(giudica_lettura(s, fine, std::isfinite(valore)), n, s, vale);
+    if (fine != s && *fine == ',' && cifra(fine[1]))
+        avvisa("I decimali si scrivono dopo un punto, non dopo una virgola.\n");
+}
+
+// Says which numeric arguments the run takes otherwise than as they were typed; the run goes on
+// with the values read. Argument 3 is judged as a real number: convalida speaks of its other
+// reading, as a whole one.
+void controlla_letture(char* const* argv, const Impostazioni& imp) {
+    controlla_intero(2, argv[2], 10, imp.freq);
+    controlla_reale(3, argv[3], imp.s3);
+    controlla_reale(4, argv[4], imp.s4);
+    controlla_intero(5, argv[5], 10, imp.forza);
+    controlla_intero(6, argv[6], 10, imp.n_car);
+    controlla_intero(7, argv[7], 16, imp.a);
+    controlla_intero(8, argv[8], 16, imp.d);
+    controlla_intero(9, argv[9], 16, imp.b);
+    controlla_reale(10, argv[10], imp.s10);
+    controlla_intero(11, argv[11], 10, imp.conteggio);
 }
 
 bool convalida_frequenza(uint16_t freq, bool con_fm) {
@@ -426,6 +512,8 @@
     return n > 2147483647u ? 2147483647 : static_cast<int32_t>(n);
 }
 
+// A whole number too large for its field keeps its low bits there, and the run goes on with
+// those: controlla_letture tells the user.
 Impostazioni leggi_impostazioni(char* const* argv) {
     Impostazioni imp;
     imp.file = argv[1];
@@ -534,7 +622,13 @@
 }
 
 bool argomenti_accettati(int argc, char* const* argv) {
-    return argc != n_argomenti || convalida(leggi_impostazioni(argv));
+    if (argc != n_argomenti)
+        return true;
+    const Impostazioni imp = leggi_impostazioni(argv);
+    if (!convalida(imp))
+        return false;
+    controlla_letture(argv, imp);
+    return true;
 }
 
 int avvia(int argc, char* const* argv) {
